When the system fails to read a zip archive, for instance with an I/O error on a failing disk or a dropped network mount, the import blames the archive. It says that the file is not a zip, is damaged, or lacks the expected member. A plain GPX file in the same situation gives the system's own reason. Users are thus sent to download an intact archive again.

An archive that could not be read because the system refused the data should report the system's reason, as a plain file does. Archives that really are damaged, foreign or without the member must keep their present messages.

`ReadZipMember` asks the system for a reason only once, before minizip is involved. It opens the path in a `QFile` called `probe`, checks that this works, and lets the probe go. Then `unzOpen64` opens the same path again by itself, and from there on minizip does its own reading. The comment over the probe says why it exists: minizip tells nothing about why an archive cannot be opened.

The probe covers opening and nothing later. A file can open without trouble and still fail when its bytes are requested, which is how a bad sector or a lost mount usually shows itself. `unzOpen64` then returns null, `errno` is not `ENOMEM`, and the user is told `NotZip`. If the failure comes while the directory is walked, `ChooseMember` gives false and the answer is `NoMember`. If it comes while the member is read, the answer is `DamagedArchive`.

All three answers are wrong in the same way, because each describes the content of a file whose content was never obtained. `ReadPlain` has no such gap, since it goes through a `QFile` and has `file.errorString()` at hand when a read returns a negative count. The information is lost for archives only because minizip owns the stream there and reduces every failure to its own error codes.

The remedy is therefore to own the stream. The minizip header already in use offers `unzOpen2_64`, which takes a table of I/O functions. I can supply functions that read from a `QFile`, and remember in the object that owns this `QFile` when a read fails and what the system said. Wherever the archive code gives up, it first asks that object and falls back to today's problem when nothing was recorded.

I considered checking `errno` at each place where the code gives up, as is already done for `ENOMEM`. That is fragile: `errno` is only meaningful right after the failing call, and minizip may seek, free or close in between. Another way is to keep the probe open and reread the file after a failure to see whether the system objects. That reads a failing disk twice, and a transient error would be missed. Recording the reason at the moment of the failing read has neither weakness, and the wording comes from `errorString()`, so it matches what a plain file gives.

Take an archive `PQ.zip` whose directory is intact but whose member data sits on an unreadable sector. Today the read ends in a negative minizip code, `read` is not `MemberRead::Complete`, and the cause is `DamagedArchive`. With the recorded reason the cause is `ImportProblem::System`, with a text such as "Input/output error". If the same member is readable but fails its checksum, no read has failed, so nothing is recorded and the cause stays `DamagedArchive`.

The line between an error and the end of the file needs care. Damaged archives regularly make minizip read past the end, and `QFile::read` returns 0 there, not a negative count. The read function has to return the short count in that case and record nothing, otherwise a truncated download would be reported as a system problem. It also loops until the request is filled, because a partial read followed by an error returns the partial count first, and only the next call reveals the failure.

Seeking follows the same principle with the opposite conclusion. A corrupt directory can hold any offset, and a seek to a nonsensical position fails because of the archive, not because of the disk. I return -1 from the seek function for a negative target or a failed `seek`, and do not record it. The position is computed in unsigned arithmetic, so that a wrapped backward offset from the current position still works and hostile values cause no signed overflow.

The functions are called from C code, so no exception may leave them. `QFile` allocates its read buffer and its error texts, and either can throw `std::bad_alloc`. The read function catches it and records `NoMemory`, which keeps the out-of-memory answer correct even when the allocation that failed is Qt's. In the seek function I expect memory to be needed only for the error text of a seek that has already failed, so returning -1 is enough there. The `errno` check for minizip's own allocations stays as it is, directly after `unzOpen2_64`.

Buffering has to differ between the two users of `OpenForReading`. Plain files are opened with `QIODevice::Unbuffered`, because one large read goes straight into the text. minizip reads header fields a byte at a time, and unbuffered that would cost a system call per byte. So the open mode becomes a parameter: `ReadPlain` passes the flags it has today, and the archive passes plain `ReadOnly`.

Lifetime is the remaining trap. The archive handle holds a pointer to the object with the file, and `unzClose` calls the close function with it. The file object must be declared before the `Archive`, so that it is destroyed after it. The close function itself does nothing, since the `QFile` closes with its owner. A pleasant side effect is that the file which passes the folder and pipe check is now the very file minizip reads, where today the path is opened a second time.

On a failed choice of member, `cause->members` should be filled only when the problem really is `NoMember`. `ReadCause` documents that list as belonging to this problem, and a list cut off by an I/O error would suggest that the directory had been read completely. The importer also takes `cause.member` after a successful archive read, and that assignment is not affected. Whether the importer shows a `System` cause for archives as well as it does for plain files should still be checked, though it probably treats the problem without regard to the file's kind.

`ArchiveMembers` opens an archive through minizip too, and leaving it on `unzOpen64` would keep two ways of doing the same thing. It can use the same object with a null cause. Its own `isFile` test then becomes redundant, because `OpenForReading` refuses folders, pipes and devices before opening, and a path that does not exist fails to open. In all these cases it still returns an empty list.

Tests should pin down both sides. For the unchanged side, a text file named `.zip`, a truncated archive, a bad checksum and an archive without the member must give the same problems as before, and `ArchiveMembers` must still be empty for a folder. For the new side, a read error has to be provoked without special hardware. On Linux, a link named `.zip` to a file under `/proc` that opens but refuses its first bytes, such as `/proc/self/mem`, probably does this. It should then give `ImportProblem::System` with a text that is not empty, in place of `NotZip`.

@@ -66,24 +66,116 @@
     return true;
 }
 
-// Opens `file` for reading; false with the system's reason in `cause`, or
-// ours for a folder, a pipe or a device.
-bool OpenForReading(QFile& file, ReadCause* cause)
+// Opens `file` for reading in `mode`; false with the system's reason in
+// `cause`, or ours for a folder, a pipe or a device.
+bool OpenForReading(QFile& file, QIODevice::OpenMode mode, ReadCause* cause)
 {
     if (!MayOpen(file.fileName(), cause))
         return false;
+    if (!file.open(mode)) {
+        SetCause(cause, ImportProblem::System, file.errorString());
+        return false;
+    }
+    return true;
+}
+
+// The file of an archive. minizip reads it through the functions here: it
+// gives no reason for what it cannot read, so the system's is kept.
+class ArchiveFile {
+public:
+    explicit ArchiveFile(const QString& path)
+        : file_(path)
+    {
+    }
+
+    // Opens the archive; null with the reason in `cause`. The archive reads
+    // from this object, which must outlive it.
+    Archive Open(ReadCause* cause)
+    {
+        // Buffered: minizip reads headers a byte at a time.
+        if (!OpenForReading(file_, QIODevice::ReadOnly, cause))
+            return {};
+        zlib_filefunc64_def functions {};
+        functions.opaque = this;
+        functions.zopen64_file = [](voidpf self, const void*, int) { return self; };
+        functions.zread_file = Read;
+        functions.zseek64_file = Seek;
+        functions.ztell64_file
+            = [](voidpf self, voidpf) { return ZPOS64_T(static_cast<ArchiveFile*>(self)->file_.pos()); };
+        functions.zclose_file = [](voidpf, voidpf) { return 0; };
+        functions.zerror_file
+            = [](voidpf self, voidpf) { return int(static_cast<ArchiveFile*>(self)->failure_ != ImportProblem::None); };
+        // An allocation of minizip's own that failed leaves ENOMEM.
+        errno = 0;
+        Archive archive(unzOpen2_64(nullptr, &functions));
+        if (!archive) {
+            if (errno == ENOMEM)
+                SetCause(cause, ImportProblem::NoMemory);
+            else
+                TellFailure(cause, ImportProblem::NotZip);
+        }
+        return archive;
+    }
+
+    // Why the archive could not be read: what stopped the reading of its
+    // file, else `otherwise`, which its content shows.
+    void TellFailure(ReadCause* cause, ImportProblem otherwise, const QString& detail = QString()) const
+    {
+        if (failure_ != ImportProblem::None)
+            SetCause(cause, failure_, reason_);
+        else
+            SetCause(cause, otherwise, detail);
+    }
+
+private:
+    // minizip is C: no exception may leave these two.
+    static uLong Read(voidpf opaque, voidpf, void* buffer, uLong size)
+    {
+        auto* const self = static_cast<ArchiveFile*>(opaque);
+        uLong total = 0;
+        try {
+            while (total < size) {
+                const qint64 n = self->file_.read(static_cast<char*>(buffer) + total, qint64(size - total));
+                if (n < 0) {
+                    self->reason_ = self->file_.errorString();
+                    self->failure_ = ImportProblem::System;
+                }
+                if (n <= 0)
+                    break; // the end of the file is no failure of the system's
+                total += uLong(n);
+            }
+        } catch (const std::bad_alloc&) {
+            self->reason_ = QString();
+            self->failure_ = ImportProblem::NoMemory;
+        }
+        return total;
+    }
+
+    // A seek that fails is not kept: a damaged archive may name any offset.
+    static long Seek(voidpf opaque, voidpf, ZPOS64_T offset, int origin)
+    {
+        QFile& file = static_cast<ArchiveFile*>(opaque)->file_;
+        try {
+            const qint64 from = origin == ZLIB_FILEFUNC_SEEK_CUR ? file.pos()
+                : origin == ZLIB_FILEFUNC_SEEK_END               ? file.size()
+                                                                 : 0;
+            const qint64 target = qint64(quint64(from) + offset);
+            return target >= 0 && file.seek(target) ? 0 : -1;
+        } catch (const std::bad_alloc&) {
+            return -1;
+        }
+    }
+
+    QFile file_;
+    ImportProblem failure_ = ImportProblem::None;
+    QString reason_;
+};
+
+bool ReadPlain(const QString& path, QByteArray& text, ReadCause* cause)
+{
+    QFile file(path);
     // Unbuffered: the bytes go from the system straight into the text.
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
-        SetCause(cause, ImportProblem::System, file.errorString());
-        return false;
-    }
-    return true;
-}
-
-bool ReadPlain(const QString& path, QByteArray& text, ReadCause* cause)
-{
-    QFile file(path);
-    if (!OpenForReading(file, cause))
+    if (!OpenForReading(file, QIODevice::ReadOnly | QIODevice::Unbuffered, cause))
         return false;
     const qint64 size = file.size();
     if (size < 0 || size > MaxTextSize) {
@@ -285,30 +377,20 @@
 
 bool ReadZipMember(const QString& path, const QString& memberName, QByteArray& text, ReadCause* cause)
 {
-    // minizip says nothing of why an archive cannot be opened: ask the system.
-    if (QFile probe(path); !OpenForReading(probe, cause))
-        return false;
-    // unzOpen64 gives no reason either; an allocation that failed leaves ENOMEM.
-    const QByteArray nativePath = QFile::encodeName(path);
-    errno = 0;
-    const Archive archive(unzOpen64(nativePath.constData()));
-    if (!archive) {
-        if (errno == ENOMEM)
-            SetCause(cause, ImportProblem::NoMemory);
-        else
-            SetCause(cause, ImportProblem::NotZip);
-        return false;
-    }
+    ArchiveFile file(path);
+    const Archive archive = file.Open(cause);
+    if (!archive)
+        return false;
     Chosen chosen;
     QStringList members;
     if (!ChooseMember(archive.get(), QFileInfo(path).fileName(), memberName, chosen, members)) {
-        SetCause(cause, ImportProblem::NoMember, memberName);
-        if (cause)
+        file.TellFailure(cause, ImportProblem::NoMember, memberName);
+        if (cause && cause->problem == ImportProblem::NoMember)
             cause->members = std::move(members);
         return false;
     }
     if (unzGoToFilePos64(archive.get(), &chosen.at) != UNZ_OK) {
-        SetCause(cause, ImportProblem::DamagedArchive);
+        file.TellFailure(cause, ImportProblem::DamagedArchive);
         return false;
     }
     const unz_file_info64& info = chosen.info;
@@ -330,7 +412,7 @@
         if (IsNoMemory(opened))
             SetCause(cause, ImportProblem::NoMemory);
         else
-            SetCause(cause, ImportProblem::DamagedArchive);
+            file.TellFailure(cause, ImportProblem::DamagedArchive);
         return false;
     }
     QByteArray data;
@@ -342,7 +424,7 @@
         return false;
     }
     if (!closed || read != MemberRead::Complete) {
-        SetCause(cause, ImportProblem::DamagedArchive);
+        file.TellFailure(cause, ImportProblem::DamagedArchive);
         return false;
     }
     text = std::move(data);
@@ -366,9 +448,8 @@
 QStringList ArchiveMembers(const QString& path, qsizetype limit)
 {
     QStringList members;
-    if (!QFileInfo(path).isFile())
-        return members;
-    const Archive archive(unzOpen64(QFile::encodeName(path).constData()));
+    ArchiveFile file(path);
+    const Archive archive = file.Open(nullptr);
     if (!archive)
         return members;
     EachMember(archive.get(), [&](const unz_file_info64&, QByteArrayView name) {
